When a costing amount or percentage comes out as infinity or NaN, the statements that store a vehicle's cost still carry it, as the bare word INF or NAN. The database then has to reject text that is not a number, and its complaint does not say which costing line or figure went wrong. The costing inserts and the update of a vehicle's stored value should refuse such numbers with a validation error. The error should name each offending column with its value, plus the vehicle and, for a costing line, its formula and line number. Statements with ordinary numbers must stay exactly as they are.

The text of every amount comes from `ValorSql`, and the text of every percentage comes from `PercentualSql`. Both pass the number to `platform::FormatFloat`. That function is documented to print infinities and NaN as "INF", "-INF" and "NAN", which is reasonable for a general formatter but useless in a statement, because those words are not numeric literals. The only special case is in `PercentualSql`, which turns `kNaoInformado` into NULL. Nothing between the computed double and the finished SQL asks whether the number can be written at all.

A concrete line shows the effect. Take vehicle V1, formula F1, line 3, percentage 12.5, a historic amount of NaN, a present amount of 1234.5 and no F&I customer. `ValoresLinha` returns `'V1','F1',3,12.5000,NAN,1234.50,NULL` today, and the insert is built around it without complaint. The engine most likely reads NAN as an unknown column name. Its message would then be about a name in a statement rather than about a costing figure that went wrong.

`UpdateValorVeiculo` has the same weakness. With the column VAL_CUSTO_CONTABIL, minus infinity, company 1 and vehicle V1, it produces `UPDATE VEI_VEICULO SET VAL_CUSTO_CONTABIL=-INF` followed by the usual WHERE clause. The costing uses this function for VAL_PRESENTE_VENDA and VAL_CUSTO_CONTABIL, so a bad total can reach the vehicle row's statement just as a bad line can reach the inserts.

`ValoresLinha` already shows how this code handles a value it cannot write. An F&I customer that is not an integer raises an `Error` of category Validation before any SQL exists, and the message starts with CalculoCustoVeiculo. A non-finite number is the same kind of problem, so I want it to fail in the same manner. Because both inserts share `ValoresLinha`, one check there covers the costing lines and the proposal's history together.

The obvious alternative is to throw inside `ValorSql` and `PercentualSql`. I decide against it because those functions receive only a double. They cannot say which column, line or vehicle the number belongs to, and that information is the whole point of the new error. They are also public formatting functions with tests of their own, so I prefer to leave their results alone and only state in their comments what they do with such values. Writing NULL or 0 instead of the bad number is worse still, since it would store a wrong cost silently.

The check therefore belongs where the statement is assembled. I pair each number with the name of its column in a small struct, `ValorColuna`, and pass a list of these pairs to `ExigeFinitos`. That helper uses `std::isfinite`, which is false for both infinities and for NaN, so a single condition covers the three cases. It returns without effect when the list holds no such value, and the statement is then built by the same expressions as before.

I want the error to list every offending column of the line instead of stopping at the first one. A bad historic amount probably often comes with a bad present amount, as the two are computed side by side, and seeing both helps to find the cause. For the line above, the new message is `CalculoCustoVeiculo: VAL_HISTORICO=NAN cannot be stored for line 3 of formula 'F1', vehicle 'V1': not a finite number`. If the present amount were infinite as well, the message would list `VAL_HISTORICO=NAN, VAL_PRESENTE=INF`. The value text comes from `ValorSql` itself, so the message shows the very word that would have ended up in the SQL.

The absent percentage needs care, since it is an unusual number that must still be accepted. `kNaoInformado` is -999999999.0, which is finite, so it passes the check and `PercentualSql` goes on to write NULL. Zero, negative amounts and very large finite amounts pass too. I do not add any limit on magnitude, because the width of the database columns is not something these statements know.

The order of the two refusals in `ValoresLinha` matters slightly. I keep the customer check first, so that a line with a bad customer raises the same error with the same text as today, even if one of its numbers is also not finite. I also leave the wording of that older message untouched, because callers or tests may compare it.

For callers, the visible difference is when and how the failure arrives. `InsertCusteio` can already throw a validation error while the argument of `ExecutaCusto` is being evaluated, so the costing lines have a path for it. `UpdateValorVeiculo` raises no such error of its own today, and its callers probably handle an `Error` the same way, but this still has to be checked. In both cases the operation was very likely going to fail anyway when the engine met the statement. Earlier statements of the same costing may already have run by then, and the transaction belongs to the host, as it does for a database failure.

On the language side, the check needs `<cmath>` for `std::isfinite` and `<initializer_list>` for the parameter type. The helpers stay in the unnamed namespace, so nothing new has to be declared elsewhere. They can call `ValorSql` although it is defined further down, because its declaration comes from the included header. The comment on the declaration of `InsertCusteio` speaks only of the customer, so it could later mention the numbers too, but no code depends on it.

A test should pin down that `InsertCusteio` and `InsertCusteioHistorico` raise a Validation error for NaN and for both infinities in each of the three numeric fields, with the column name in the text. One case with two bad fields should find both columns in the message, in column order. `UpdateValorVeiculo` needs a case that finds the column and the vehicle in its message. Finally, a line whose percentage is `kNaoInformado` must still produce NULL, which guards against a check that is too strict.

@@ -1,7 +1,12 @@
 // The vehicle query of the costing and the statements that store a vehicle's
 // cost: its costing lines, the proposal's costing history and the two values
 // kept on the vehicle.
+//
+// A number that is infinite or NaN has no SQL form: the statements that would carry one are refused
+// with a validation error that names the column and the row it was meant for.
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "costing/vehicle_cost.h"
@@ -28,6 +33,41 @@
   return true;
 }
 
+// A number on its way into a statement, with the column it is written to.
+struct ValorColuna {
+  std::string coluna;
+  double valor = 0;
+};
+
+// Names a costing line in an error text: "line 3 of formula 'F1', vehicle 'V1'".
+std::string ChaveLinha(const LinhaGravada& linha) {
+  return "line " + std::to_string(linha.linha) + " of formula '" + linha.formula +
+         "', vehicle '" + linha.veiculo + "'";
+}
+
+// "VAL_HISTORICO=NAN, VAL_PRESENTE=INF": the numbers that are not finite, in the order given;
+// empty when all of them are finite.
+std::string NaoFinitos(std::initializer_list<ValorColuna> valores) {
+  std::string lista;
+  for (const ValorColuna& item : valores) {
+    // kNaoInformado is a finite number, so an absent percentage is never listed.
+    if (std::isfinite(item.valor)) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += item.coluna + "=" + ValorSql(item.valor);
+  }
+  return lista;
+}
+
+// Throws a validation error that lists every number of `valores` that is not finite; `chave` says
+// which row they were meant for.
+void ExigeFinitos(std::initializer_list<ValorColuna> valores, const std::string& chave) {
+  const std::string recusados = NaoFinitos(valores);
+  if (recusados.empty()) return;
+  throw Error(ErrorCategory::Validation, "CalculoCustoVeiculo: " + recusados +
+                                             " cannot be stored for " + chave +
+                                             ": not a finite number");
+}
+
 // "'vehicle','formula',line,percentage,historic,present,customer"
 std::string ValoresLinha(const LinhaGravada& linha) {
   // The customer is written unquoted into the statement, so anything but an integer is refused
@@ -36,6 +76,11 @@
     throw Error(ErrorCategory::Validation, "CalculoCustoVeiculo: the F&I customer '" +
                                                linha.cliente_fi + "' of line " +
                                                std::to_string(linha.linha) + " is not a number");
+  // Checked after the customer, so that a line with a bad customer is always refused for that.
+  ExigeFinitos({ValorColuna{"PERCENTUAL", linha.percentual},
+                ValorColuna{"VAL_HISTORICO", linha.historico},
+                ValorColuna{"VAL_PRESENTE", linha.presente}},
+               ChaveLinha(linha));
   // The order matches the column lists of both inserts, from VEICULO to CLIENTE_FI, so the two
   // statements share this value list.
   return Quoted(linha.veiculo) + "," + Quoted(linha.formula) + "," + std::to_string(linha.linha) +
@@ -64,17 +109,21 @@
     ":Empresa and v.VEICULO = :Veiculo";
 
 // A percentage left at kNaoInformado is stored as NULL, not as a number; any other is written with
-// four decimals, e.g. 12.5 as 12.5000.
+// four decimals, e.g. 12.5 as 12.5000. An infinity or NaN comes out as INF, -INF or NAN, which is
+// not SQL: the inserts refuse it beforehand.
 std::string PercentualSql(double percentual) {
   if (percentual == kNaoInformado) return "NULL";
   return platform::FormatFloat("##0.0000", percentual, platform::SqlFormatSettings());
 }
 
-// Amounts have no NULL case and are always written with two decimals, e.g. 1234.5 as 1234.50.
+// Amounts have no NULL case and are written with two decimals, e.g. 1234.5 as 1234.50. An infinity
+// or NaN comes out as INF, -INF or NAN, a text fit for an error message but not for a statement.
 std::string ValorSql(double valor) {
   return platform::FormatFloat("########0.00", valor, platform::SqlFormatSettings());
 }
 
+// Both inserts throw a validation error for a percentage or an amount that is not finite, as they
+// do for a customer that is not an integer.
 std::string InsertCusteio(const LinhaGravada& linha) {
   return "INSERT INTO VEI_VEICULO_CUSTEIO(EMPRESA,VEICULO,FORMULA,LINHA_FORMULA,PERCENTUAL,"
          "VAL_HISTORICO,VAL_PRESENTE,CLIENTE_FI) VALUES(" +
@@ -104,8 +153,10 @@
 }
 
 // The column name is spliced in as given, so it must come from the caller's code, never from data.
+// Throws a validation error when the value is not a finite number.
 std::string UpdateValorVeiculo(const std::string& coluna, double valor, int32_t empresa,
                                const std::string& veiculo) {
+  ExigeFinitos({ValorColuna{coluna, valor}}, "vehicle '" + veiculo + "'");
   return "UPDATE VEI_VEICULO SET " + coluna + "=" + ValorSql(valor) +
          " WHERE EMPRESA = " + std::to_string(empresa) + "   AND VEICULO = " + Quoted(veiculo);
 }
